The process tests check the snapshot of running processes and the current folder, but they do not check the calls that end processes. `TerminateProcess` promises to leave a process alone when its image name is not the expected one. `TerminateProcessesNamed` promises to match names exactly, to stay within the table it is given, and to return -1 when there is no snapshot. A mistake in any of these would stop somebody's unrelated program. Please cover these promises with real processes that the tests start themselves. Also check that the snapshot lists a running child and passes over an ended one.

The opening comment of this test file says that it exercises the platform layer's process calls, and that made-up process folders mostly take the place of the machine's own. That works for reading, because a folder tree with `exe` links is all a snapshot needs. It does not work for ending a process, since a signal needs a live receiver. That is probably why neither `TerminateProcess` nor `TerminateProcessesNamed` is called here. Whether some other test file calls them still has to be checked, but the cases belong beside the snapshot checks in any event.

The two calls make promises that matter more than most. `TerminateProcess` takes an optional expected name and must return false, without touching the process, when the name does not match, so that a reused pid is safe. `TerminateProcessesNamed` compares names byte for byte, works through the snapshot under the given root, and returns the number ended or -1 without a snapshot. If the name check broke, the damage would fall on an unrelated program, and nothing in these tests would show it.

The first need is a process that is safe to end. I do not want to put the pid of a made-up folder into a call that sends signals, because on a real machine that number may belong to something else. So each test starts its own child, a `sleep` of 60 seconds, through a small class, `ChildProcess`. Its destructor kills and reaps the child, so a failed `ASSERT_` that leaves the test early does not leave a sleeper behind.

I choose `posix_spawnp` over `fork` followed by `exec`. After a plain `fork` there is a moment when the child still runs the test's own executable, and an image name read in that moment would be the wrong one. With glibc, `posix_spawnp` returns only once the new program is in place. It also reports a missing `sleep` as an error value, which the constructor turns into a test failure with the pid set to -1. Each test then asserts that the pid is greater than 0 before it passes the pid on.

The second need is a reliable way to ask whether the child has ended and how. `EndSignal` uses `waitid` with `WNOHANG` and `WNOWAIT`. It gives 0 while the child runs, the signal number when a signal ended it, and -1 for anything else. `WNOWAIT` is the important part: the child stays unreaped, so its pid cannot pass to another process before the destructor uses it. Testing with `kill(pid, 0)` would not do, because that call also succeeds for an ended child that nobody has reaped.

The image name cannot simply be written as "sleep". On some systems that command is a link to a larger multi-purpose program, and `/proc/<pid>/exe` then names that program. `ImageNameOf` therefore takes a snapshot of the real table and returns the name listed for the pid, or an empty string when the pid is not listed. The tests build their matching and non-matching names from that result.

Take a child whose image name is "sleep". Under the present lines no check says what `TerminateProcess(pid, 5000, "sleepx")` does, so an implementation that ignored the third argument would pass unnoticed. With the new test the call has to return false and `EndSignal` has to give 0. The same call with "sleep" then has to return true, and `EndSignal` has to give `SIGTERM`, which is 15 on Linux. I pass the full wait of 5000 milliseconds to the refused call as well. If a faulty version did send the signal, it would then wait for the end, and the check that follows would see it rather than race with it.

For the call by name I start two children of the same program and list only one of them in a temporary tree, with its real pid and a link that ends in its real name. This keeps the test right whether the second reading of the name uses the given root or the system's `/proc`, a detail I would rather not depend on. A name with one more character and a name with one fewer both have to give 0 and leave the listed child running. The exact name has to give 1. The listed child then shows `SIGTERM`, while the other one still gives 0, although it runs the same program.

The obvious alternative is to let `TerminateProcessesNamed` work on the real `/proc`. I reject it, because it would end every `sleep` that the user of the machine has running, including those of shell scripts and of tests that run in parallel. A tree that lists a single pid shows the same matching and also proves that the root argument is respected.

The result without a snapshot fits beside an existing check. The snapshot test already asks for a root that does not exist and expects false with `kErrorFileNotFound`. Right after that I expect -1 from `TerminateProcessesNamed` for the same missing root. The difference between -1 and 0 matters to a caller that wants to tell "nothing was running" from "I could not look". The new call has to come after the `GetLastError` check, since it may set the last error itself.

The snapshot test also gains a case for the real table. At present it finds the test's own process there, which never ends while the test looks. A fresh child has to be listed with a name, and after `TerminateProcess` and a confirmed `SIGTERM` it has to be passed over. The child is still unreaped at that point, so its folder is still in `/proc`, but its executable link can no longer be read. This is the "ended meanwhile" case that the snapshot promises to skip, and a made-up tree can only imitate it.

What remains is small. The file needs `<signal.h>`, `<spawn.h>` and `<sys/wait.h>`, and the opening comment should mention the children, because the tests no longer work on made-up process folders and their own process alone. The existing checks stay as they are, and no program code changes. The waits should cost little, because 5000 milliseconds is an upper limit and `sleep` normally ends as soon as `SIGTERM` arrives.

@@ -4,10 +4,14 @@
  * the place of the machine's own. Paths appear in two forms: Win gives the program's form with
  * backslashes in CP932, Sys and Root give the system's form in UTF-8, and many checks compare a
  * result in one form with input given in the other. Tests of failing calls read GetLastError
- * directly after the failure. ScopedEnv keeps environment changes inside one test.
+ * directly after the failure. ScopedEnv keeps environment changes inside one test. ChildProcess
+ * gives the tests that end a process a real one of their own, so that no other is at risk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +62,51 @@
  private:
   std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// A running "sleep" of the test's own, killed and reaped at the latest when the test ends.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {name, seconds, nullptr};
+    const int err = ::posix_spawnp(&m_pid, name, nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << "sleep cannot be started, error " << err;
+    }
+  }
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // The signal that ended the child, 0 while it runs, -1 for anything else. The child is left
+  // unreaped, so its pid cannot pass to another process before the destructor runs.
+  int EndSignal() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return 0;
+    return info.si_code == CLD_KILLED ? info.si_status : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// The image name that the real process table gives for pid; empty when pid is not listed.
+std::string ImageNameOf(pid_t pid) {
+  std::vector<plat::ProcessEntry> list;
+  if (!plat::SnapshotProcesses(&list)) return {};
+  for (const auto& p : list) {
+    if (p.pid == pid) return p.imageName;
+  }
+  return {};
+}
 
 // Permission bits with set-id and sticky bits, without the file type. A path that cannot be read
 // gives 0, so a missing file fails a comparison with a real mode.
@@ -93,6 +142,9 @@
   EXPECT_FALSE(plat::SnapshotProcesses(&list, t.Root() + "/missing"));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
 
+  // No snapshot is -1, which differs from 0 for "no such process".
+  EXPECT_EQ(plat::TerminateProcessesNamed("sleep", 0, t.Root() + "/missing"), -1);
+
   // The real table holds this test itself.
   ASSERT_TRUE(plat::SnapshotProcesses(&list));
   const std::string self = plat::GetModuleFileName();
@@ -103,6 +155,15 @@
   for (const auto& p : list) found |= p.pid == ::getpid() && self.size() > p.imageName.size() &&
                                       self.compare(self.size() - p.imageName.size(), std::string::npos, p.imageName) == 0;
   EXPECT_TRUE(found) << self;
+
+  // It holds a running child too. Once ended, the child is passed over although it is not reaped
+  // yet: its folder is still there, but its executable link can no longer be read.
+  ChildProcess child;
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_NE(ImageNameOf(child.Pid()), "");
+  ASSERT_TRUE(plat::TerminateProcess(child.Pid(), 5000));
+  ASSERT_EQ(child.EndSignal(), SIGTERM);
+  EXPECT_EQ(ImageNameOf(child.Pid()), "");
 }
 
 TEST(ProcessSnapshot, CurrentDirectoryRoundTrip) {
@@ -118,6 +179,39 @@
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ASSERT_TRUE(plat::SetCurrentDirectory(before));
+}
+
+TEST(ProcessEnd, AnotherProgramUnderThePidIsLeftAlone) {
+  ChildProcess child;
+  ASSERT_GT(child.Pid(), 0);
+  // Read from the table, because "sleep" may be a link to a program of another name.
+  const std::string name = ImageNameOf(child.Pid());
+  ASSERT_FALSE(name.empty());
+  // The full wait is given here too: a signal sent by mistake would have taken effect by the check.
+  EXPECT_FALSE(plat::TerminateProcess(child.Pid(), 5000, name + "x"));
+  EXPECT_EQ(child.EndSignal(), 0);
+  EXPECT_TRUE(plat::TerminateProcess(child.Pid(), 5000, name));
+  EXPECT_EQ(child.EndSignal(), SIGTERM);
+}
+
+TEST(ProcessEnd, ByExactNameWithinTheGivenTable) {
+  TempTree t;
+  ChildProcess listed;
+  ChildProcess unlisted;  // the same program, but not in the table
+  ASSERT_GT(listed.Pid(), 0);
+  ASSERT_GT(unlisted.Pid(), 0);
+  const std::string name = ImageNameOf(listed.Pid());
+  ASSERT_FALSE(name.empty());
+  const std::string pid = std::to_string(listed.Pid());
+  t.Folder(pid);
+  t.Link("/usr/bin/" + name, pid + "\\exe");
+  // A longer and a shorter name match nothing.
+  EXPECT_EQ(plat::TerminateProcessesNamed(name + "x", 5000, t.Root()), 0);
+  EXPECT_EQ(plat::TerminateProcessesNamed(name.substr(0, name.size() - 1), 5000, t.Root()), 0);
+  EXPECT_EQ(listed.EndSignal(), 0);
+  EXPECT_EQ(plat::TerminateProcessesNamed(name, 5000, t.Root()), 1);
+  EXPECT_EQ(listed.EndSignal(), SIGTERM);
+  EXPECT_EQ(unlisted.EndSignal(), 0);
 }
 
 TEST(SystemInfo, LinuxIsSixOneAndMachinesMapToArchitectures) {
